The floor tests leave several rules unproven. Nothing checks that a floor piece's release depends on where the piece stands, that an unsubscribed handler stays silent, or that a piece held by design mode goes once that mode ends. Only two of the eight piece letters are compared. The lane and item-kind rules share one test, and so do the menu floor's scrolling, jump, standstill and reset, with world and run-controller cleanup done by hand inside the test bodies. Please cover these cases, including a menu floor without a run controller, and separate the combined tests with dependable cleanup. Keep every existing check.

The combined tests are the first thing I want to fix. `AllowedKindsAndLanes` checks which item kinds a piece takes and then, on the same object, which lanes it opens. `ScrollsBehindTheMenuJumpsAheadAndStandsStillInPlay` goes further: it builds a run controller, scrolls a menu floor past its jump, switches to play, and finally calls `Reset`. When one of these fails, the test name does not say which rule broke, and the later steps run on whatever state the earlier ones left.

Cleanup is the second weakness. `AllowedKindsAndLanes` calls `Engine::ResetWorld()` at its start and again as its last statement, because it is a plain `TEST`. The menu floor test sets `GameManager::instance` near its start and clears it in its last line. Any early exit from either body, such as an `ASSERT_` that someone adds later, skips that last line. The pointer to the manager then stays set while the fixture takes the world down, and it can reach the next test.

Both problems have the same remedy: a fixture with the setup and teardown, and one test per rule. `EngineFixture` already resets the world in `SetUp` and `TearDown`, so `FloorRulesTest` only has to derive from it and create its piece. `FloorRepeaterTest` already derives from it but has an empty body, so the controller setup can move there. Its `TearDown` clears `GameManager::instance` first and then calls the base, which keeps the order in which the present test clears the pointer before the world goes.

I also consider a small guard object that restores the pointer when it leaves scope. It would cover early exits too, but each test would still have to create the manager and the strip, and the file would gain a second way to do what fixtures are for. A fixture that owns the manager, the strip and an `AddPiece` helper is shorter and leaves each test with only the position it cares about.

The missing release cases come next. A limit measured from the world origin and a limit measured from the piece give the same answer for a piece at z 0. The comment in `LevelDesigner.h` says that a piece's position is its centre, and `TrackFloor.h` says that the event is raised once the player has run far enough past the piece. So the measurement should follow the piece, and a test with a second piece further along can pin that down.

With `FloorGap` at 10, the limit is 160 past a piece, twice the sum of the 70-unit length and the gap. I put the second piece at z 80, so its own limit is at 240. With the player at 239, `released` must hold only `floor`, and at 240 it must hold `floor` and then `next`. If the distance were taken from the origin, both pieces would go at 160 and the check at 239 would fail. The positions are whole numbers that a float represents exactly, so the comparison at 240 carries no rounding risk.

Unsubscribing is the other side of the subscription. `SubscribeFloorReset` returns an id so that the generator can take its own handler off, and a pooled piece that kept calling an old handler would be a nasty fault. The new test adds a counting handler beside the one that fills `released`. The first release raises `calls` to 1 and gives `released` one entry. After `UnsubscribeFloorReset(id)`, I set `isFloorActive` again and run on to 150, and `calls` must stay at 1 while `released` grows to two entries. `HasFloorResetHandlers()` must still be true in between, because only one of the two handlers is taken off. The counter is a local captured by reference, and it is unsubscribed before the body ends.

The design mode test currently stops once it has shown that nothing is released at z 500 and that the piece is still active. That would also hold if design mode somehow lost the piece for good. Turning `isDesignMode` off and running one more frame at the same position settles it: `released` then holds `floor`, and `isFloorActive` is false. This relies on the flag being read in each frame, which is probably so, since neither the `TrackFloor` nor the `FloorItemScript` declaration has a field in which a copy of it could be kept.

For the item kinds I keep each present check and add one more: after `allowedItems` is cleared, `BlueTrain` is accepted again. An empty list means that every kind is allowed, and that has to hold for a list that has been emptied as well as for one that was never filled.

The lane check in use today supports four columns and leaves out the middle one. It shows that the sub-lanes do not open lane 0, but it does not show which column opens which side. I therefore add a test that first takes a new piece, where lanes -1, 0 and 1 are open and -2 and 2 are refused, and then supports `ItemLeft`, `ItemMiddle` or `ItemRight` alone. With only `ItemMiddle`, for example, lane 0 is true while -1 and 1 are false. I leave out a sub-column on its own and an empty lane list, because the declarations do not say what those should give. The four-column test also gains two direct checks of `IsLaneSupported`.

The letter table has a similar gap. The test claims that each of the eight pieces has its letter, but it compares only `FloorPrefabA` and `FloorPrefabH`. Swapped codes for C and D would pass, because the size would still be 8 and both ends would be right. A loop from `'A'` to `'H'` compares every entry, and `SCOPED_TRACE` names the letter that fails. The two present comparisons are the first and last steps of that loop, so nothing is lost.

For the menu floor, the jump test keeps its start at -69.9, its frame limit and its exact landing at 70. The play test now starts at -10 and first shows that the piece has moved below -10 after 30 frames. Otherwise a floor that never scrolled at all would pass the standstill check. After that it switches to `GameState::GamePlay`, requires the position to hold, and keeps the check that `Reset` puts the piece at `startPosition`.

The last new case follows from the comment in `FloorRepeaterScript.h`, which says that the floors stand still without a run controller. The test lets the piece scroll, sets `GameManager::instance` to null, and requires the position to be unchanged after another 30 frames. I do not assert a scrolling speed in units per second, because that would depend on how the world divides frames into fixed steps.

The opening comment of the file also needs a correction. It says that the tests set the static instance pointers and must clear them again, while this now becomes the job of the fixtures that need them. The program itself does not change, and each new expectation rests on what the headers promise or on what the present checks already establish.

@@ -3,7 +3,7 @@
  * which items and lanes it accepts, how item slots are read from and written to JSON, and how the
  * menu floor scrolls. The release tests move the player by hand, run a frame and collect what the
  * floor reports through its subscription. The objects that the floors consult are reached through
- * static instance pointers, which the tests set and must clear again.
+ * static instance pointers, which the fixtures that need them set and clear again.
  */
 #include "world/FloorItemScript.h"
 #include "world/FloorRepeaterScript.h"
@@ -87,6 +87,42 @@
     }
 }
 
+TEST_F(FloorPassTest, EachPieceIsMeasuredFromItsOwnPlace)
+{
+    designer->FloorGap = 10.0f;
+    auto* next = Engine::GameObject::Create("FloorPrefabB")->AddComponent<FloorItemScript>();
+    next->transform().SetPosition({0.0f, 0.0f, 80.0f});
+    next->isFloorActive = true;
+    next->SubscribeFloorReset([this](TrackFloor& piece) { released.push_back(&piece); });
+    RunTo(70.0f);
+    // 160 past the first piece is only 80 past the second, whose own limit is 80 + 160 = 240.
+    RunTo(160.0f);
+    RunTo(239.0f);
+    EXPECT_EQ(released, std::vector<TrackFloor*>{floor});
+    EXPECT_TRUE(next->isFloorActive);
+    RunTo(240.0f);
+    EXPECT_EQ(released, (std::vector<TrackFloor*>{floor, next}));
+    EXPECT_FALSE(next->isFloorActive);
+}
+
+TEST_F(FloorPassTest, AHandlerTakenOffHearsNoMoreReleases)
+{
+    designer->FloorGap = 0.0f;
+    int calls = 0;
+    const auto id = floor->SubscribeFloorReset([&calls](TrackFloor&) { ++calls; });
+    RunTo(70.0f);
+    RunTo(140.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(released.size(), 1u);
+    floor->UnsubscribeFloorReset(id);
+    // The fixture's own handler is still subscribed, so the next release must reach it alone.
+    EXPECT_TRUE(floor->HasFloorResetHandlers());
+    floor->isFloorActive = true;
+    RunTo(150.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(released.size(), 2u);
+}
+
 TEST_F(FloorPassTest, DesignModeHoldsEveryPiece)
 {
     designer->FloorGap = 0.0f;
@@ -95,6 +131,11 @@
     RunTo(500.0f);
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(floor->isFloorActive);
+    // The piece is held, not forgotten: it goes in the first frame after design mode ends.
+    designer->isDesignMode = false;
+    Frames(1);
+    EXPECT_EQ(released, std::vector<TrackFloor*>{floor});
+    EXPECT_FALSE(floor->isFloorActive);
 }
 
 TEST_F(FloorPassTest, ResetAndReenableClearThePlayedEffect)
@@ -111,11 +152,20 @@
     EXPECT_FALSE(floor->isEffectPlayed);
 }
 
-TEST(FloorRulesTest, AllowedKindsAndLanes)
-{
-    // There is no fixture here, so the test empties the world itself, before and after.
-    Engine::ResetWorld();
-    auto* floor = Engine::GameObject::Create("FloorPrefabB")->AddComponent<FloorItemScript>();
+// A new floor piece with its default lanes and no list of allowed kinds.
+class FloorRulesTest : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        floor = Engine::GameObject::Create("FloorPrefabB")->AddComponent<FloorItemScript>();
+    }
+
+    FloorItemScript* floor = nullptr;
+};
+
+TEST_F(FloorRulesTest, TakesEveryKindUnlessSomeAreListed)
+{
     // Empty accepts every kind.
     for (LevelDesignItem kind : {LevelDesignItem::Coin, LevelDesignItem::BlueTrain, LevelDesignItem::Smiley}) {
         EXPECT_TRUE(floor->CanAddItem(kind));
@@ -124,7 +174,34 @@
     EXPECT_TRUE(floor->CanAddItem(LevelDesignItem::Coin));
     EXPECT_FALSE(floor->CanAddItem(LevelDesignItem::BlueTrain));
     EXPECT_FALSE(floor->CanAddItem(LevelDesignItem::RollUnder));
-
+    // A list that has been emptied counts the same as one that was never filled.
+    floor->allowedItems.clear();
+    EXPECT_TRUE(floor->CanAddItem(LevelDesignItem::BlueTrain));
+}
+
+TEST_F(FloorRulesTest, EachMainColumnOpensItsOwnLane)
+{
+    // A new piece supports all five columns, which open the three lanes and no others.
+    for (int lane : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(floor->CanPlayerMoveToLane(lane), lane >= -1 && lane <= 1);
+    }
+    struct Case {
+        ItemDirection column;
+        int open;
+    };
+    for (const Case c : {Case{ItemDirection::ItemLeft, -1}, Case{ItemDirection::ItemMiddle, 0},
+                         Case{ItemDirection::ItemRight, 1}}) {
+        SCOPED_TRACE(c.open);
+        floor->supportedLanes = {c.column};
+        for (int lane : {-1, 0, 1}) {
+            EXPECT_EQ(floor->CanPlayerMoveToLane(lane), lane == c.open);
+        }
+    }
+}
+
+TEST_F(FloorRulesTest, SubLanesDoNotOpenTheMiddle)
+{
     // Sub-lanes on both sides do not make a middle lane.
     floor->supportedLanes = {ItemDirection::ItemLeft, ItemDirection::ItemSubLeft, ItemDirection::ItemSubRight,
                              ItemDirection::ItemRight};
@@ -134,7 +211,8 @@
     // Lanes run from -1 to 1, and a number outside that range is refused even though both sides
     // are open.
     EXPECT_FALSE(floor->CanPlayerMoveToLane(2));
-    Engine::ResetWorld();
+    EXPECT_TRUE(floor->IsLaneSupported(ItemDirection::ItemSubLeft));
+    EXPECT_FALSE(floor->IsLaneSupported(ItemDirection::ItemMiddle));
 }
 
 TEST(ItemSegmentTest, TextThatIsNotAnObjectGivesNull)
@@ -193,24 +271,48 @@
 {
     const auto& codes = FloorItemTypes::Codes();
     EXPECT_EQ(codes.size(), 8u);
-    EXPECT_EQ(codes.at("FloorPrefabA"), "A");
-    EXPECT_EQ(codes.at("FloorPrefabH"), "H");
-}
-
-class FloorRepeaterTest : public EngineFixture {};
-
-TEST_F(FloorRepeaterTest, ScrollsBehindTheMenuJumpsAheadAndStandsStillInPlay)
-{
-    Engine::GameObject* managerObject = Engine::GameObject::Create("GameManager");
-    managerObject->SetActive(false);
-    GameManager* manager = managerObject->AddComponent<GameManager>();
-    // The manager's object stays inactive, so the test sets the pointer itself and controls the
-    // game state directly.
-    GameManager::instance = manager;
-    manager->m_GameState = GameState::Menu;
-    Engine::GameObject* strip = Engine::GameObject::Create("MenuFloors");
-    auto* repeater = Engine::GameObject::Create("MenuFloor", &strip->transform())->AddComponent<FloorRepeaterScript>();
-    repeater->transform().SetLocalPosition({0.0f, 0.0f, -69.9f});
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        const std::string code(1, letter);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codes.at("FloorPrefab" + code), code);
+    }
+}
+
+// A run controller that shows the menu, and the strip that the menu floors hang under.
+class FloorRepeaterTest : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        Engine::GameObject* managerObject = Engine::GameObject::Create("GameManager");
+        managerObject->SetActive(false);
+        manager = managerObject->AddComponent<GameManager>();
+        // The manager's object stays inactive, so the fixture sets the pointer itself and the
+        // tests control the game state directly.
+        GameManager::instance = manager;
+        manager->m_GameState = GameState::Menu;
+        strip = Engine::GameObject::Create("MenuFloors");
+    }
+    void TearDown() override
+    {
+        // The pointer would otherwise outlast the manager and reach later tests.
+        GameManager::instance = nullptr;
+        EngineFixture::TearDown();
+    }
+    FloorRepeaterScript* AddPiece(float z)
+    {
+        auto* piece = Engine::GameObject::Create("MenuFloor", &strip->transform())->AddComponent<FloorRepeaterScript>();
+        piece->transform().SetLocalPosition({0.0f, 0.0f, z});
+        return piece;
+    }
+
+    GameManager* manager = nullptr;
+    Engine::GameObject* strip = nullptr;
+};
+
+TEST_F(FloorRepeaterTest, ScrollsBehindTheMenuAndJumpsAhead)
+{
+    FloorRepeaterScript* repeater = AddPiece(-69.9f);
     Frames(1);
     // From -69.9 the first step passes -70: the piece lands a whole length
     // ahead in that same step, not a step's distance short of it.
@@ -229,6 +331,14 @@
     EXPECT_TRUE(jumped);
     Frames(30);
     EXPECT_LT(repeater->transform().localPosition().z, 70.0f);
+}
+
+TEST_F(FloorRepeaterTest, StandsStillInPlayAndResetsToItsStart)
+{
+    FloorRepeaterScript* repeater = AddPiece(-10.0f);
+    Frames(30);
+    // It must be moving first, or standing still in play would prove nothing.
+    EXPECT_LT(repeater->transform().localPosition().z, -10.0f);
 
     manager->m_GameState = GameState::GamePlay;
     const Engine::Vector3 held = repeater->transform().localPosition();
@@ -237,8 +347,18 @@
 
     repeater->Reset();
     EXPECT_EQ(repeater->transform().position(), repeater->startPosition);
-    // The pointer would otherwise outlast the manager and reach later tests.
+}
+
+TEST_F(FloorRepeaterTest, StandsStillWithoutARunController)
+{
+    FloorRepeaterScript* repeater = AddPiece(-10.0f);
+    Frames(30);
+    EXPECT_LT(repeater->transform().localPosition().z, -10.0f);
+
     GameManager::instance = nullptr;
+    const Engine::Vector3 held = repeater->transform().localPosition();
+    Frames(30);
+    EXPECT_EQ(repeater->transform().localPosition(), held);
 }
 
 }  // namespace
